The alerts for a cancelled recovery and for one that stopped early each spell out the same sentence about how many items were recovered and where, so a wording change has to be made twice. State that sentence in one place and prepare the success figures only for a successful run. Texts stay as they are, except that a stop reason containing a marker like "%1" must appear unaltered.

Finish_Recovery ends in three ways, and two of them say almost the same thing. The cancelled alert and the stopped alert both report files_written of run->items recovered into the folder, both promise that no partial file was left, and both append the report text. The shared sentence is written out in two templates whose markers are numbered differently, because the stopped one starts with the reason as %1. Anyone who rewords one has to remember the other and renumber it. The counts string, with its Trimmed and Extended figures, is also built before the branches, although neither early-end alert uses it.

I move the shared sentence into a small function, Recovered_So_Far, beside the other text helpers in the anonymous namespace. Besides the two counts and the folder, its only variable part is a phrase after the folder, which is " before the cancel" for a cancelled run and empty for a stopped one. The callers add what is really their own: the title, the stop reason with its blank line, and the report. I considered folding both cases into one Show_Alert call with a conditional title and prefix, but that would hide the rule that cancelling is reported ahead of a stop reason. Keeping the two branches leaves that order plain. The counts string moves into the success branch, where its text belongs.

For a cancel with 3 files written out of 8 items into /out and an empty report, the present lines give "3 of 8 items were recovered into “/out” before the cancel; no partial file was left." The new lines give the same text. An ordinary stop reason also gives the same text as before, with the reason first, then a blank line, then the shared sentence.

There is one difference, and I want it. Today the stop reason goes into the template first, and the numbers are filled in by later arg calls, so a marker inside the reason is taken for one of the template's own. With the reason "No space left on %1", 3 files, 8 items and /out, the present lines produce "No space left on 3", followed by "8 of /out items were recovered into “”" and a stray %5 at the end. Joining the reason by concatenation leaves it untouched, and the sentence reads "3 of 8 items were recovered into “/out”; no partial file was left." Inside the helper, the folder and the phrase still go through a single two-argument arg call, so a folder name containing a marker remains safe, as it is today.

A test should replace recover_items with a function that returns a chosen outcome, then compare the full informative text for a cancelled run and for a stopped run, including a reason that contains %1. It should also cover an outcome with both cancelled and stopped_because set, which must still show the cancelled alert. Existing window tests wait for the recovery to end and probably check some of these texts, so the wording has to match character for character.

@@ -56,6 +56,17 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a run that ended early has recovered. `when` follows the folder and is empty or starts with
+// a space. For example, 3, 8, "/out" and " before the cancel" give "3 of 8 items were recovered
+// into “/out” before the cancel; no partial file was left."
+QString Recovered_So_Far(std::uint64_t written, std::uint64_t items, const QString& folder,
+                         const QString& when = {}) {
+  return QStringLiteral("%1 of %2 items were recovered into \u201c%3\u201d%4; no partial file was left.")
+      .arg(written)
+      .arg(items)
+      .arg(folder, when);
+}
 
 // " N items <singular|plural> text", or nothing for none.
 QString Count_Sentence(std::uint64_t n, const char* one, const char* many) {
@@ -290,25 +301,19 @@
   if (out.stale_parts_removed != 0)
     report += QStringLiteral("\n\n%1 unfinished files left by an earlier, stopped recovery were removed.")
                   .arg(out.stale_parts_removed);
-  const QString counts = QStringLiteral("%1 cut to their real end, %2 extended to it.")
-                             .arg(out.Count(recovery::ItemEnd::Trimmed))
-                             .arg(out.Count(recovery::ItemEnd::Extended));
   // Cancelling is reported ahead of a stop reason. Only a run with neither counts as a success.
   if (out.cancelled) {
     Show_Alert(this, QStringLiteral("Recovery was cancelled."),
-               QStringLiteral("%1 of %2 items were recovered into \u201c%3\u201d before the cancel; no partial "
-                              "file was left.%4")
-                   .arg(out.files_written)
-                   .arg(run->items)
-                   .arg(folder, report));
+               Recovered_So_Far(out.files_written, run->items, folder, QStringLiteral(" before the cancel")) + report);
   } else if (out.stopped_because) {
+    // The reason is joined on, not passed through arg, so a "%1" in it stays as it is.
     Show_Alert(this, QStringLiteral("Recovery stopped before the end."),
-               QStringLiteral("%1\n\n%2 of %3 items were recovered into \u201c%4\u201d; no partial file was left.%5")
-                   .arg(Text(*out.stopped_because))
-                   .arg(out.files_written)
-                   .arg(run->items)
-                   .arg(folder, report));
+               Text(*out.stopped_because) + QStringLiteral("\n\n") +
+                   Recovered_So_Far(out.files_written, run->items, folder) + report);
   } else {
+    const QString counts = QStringLiteral("%1 cut to their real end, %2 extended to it.")
+                               .arg(out.Count(recovery::ItemEnd::Trimmed))
+                               .arg(out.Count(recovery::ItemEnd::Extended));
     const QString same = out.duplicates == 0
                              ? QString()
                              : QStringLiteral(" %1 items held the same bytes as another item (both passes found "
